Several rules of the sales desk are written out more than once in this file, and the copies have to be kept in step by hand: the kinds of sale, the picker limits, the type and date members of the two queries, the reading of an amount, and the minus of grouped figures. A new kind of sale can easily reach the filter and be missed by the row labels or the statement. Please have each of these rules stated in one place. Results must stay as they are, except that the smallest 64-bit count must group correctly instead of overflowing.

The kinds of sale are the worst of the repeated rules. typeOptions lists "prescription", "repairing", "product" and "expense" with their filter labels, typeLabel compares the same four words again to pick a translated name, isPrescription compares one of them once more, and statementTotals has its own test for "expense". Nothing ties these together. If somebody adds a fifth kind to typeOptions only, the filter offers it, typeLabel falls through to the stored word in capitals, and statementTotals counts it as inflow even if it is money going out.

I want one table, kKinds, with an entry per kind that holds the stored value, the filter's label key, the row's label key and whether a statement counts the amounts as outflow. typeOptions builds its list from it, and a lookup by row, kindOf, serves the other three functions. The table keeps the present order of the filter. "all" stays outside it, because it is a filter value and never the type of a record; it becomes kAllTypes, which the filter and statsQuery share.

I considered exposing the table through TypeOption, but that struct belongs to the header and the interface has no need to learn about outflow or row labels. An anonymous namespace in this file is enough, and typeOptions keeps returning the same reference to a static vector. The row label keys go through trKeyNoop, because typeLabel now looks them up through a variable, and a test reads the sources for literal label keys.

One detail of the lookup deserves care. typeLabel and isPrescription compare with Qt::CaseInsensitive, while statementTotals lowers the text and then compares it exactly. For ordinary letters the two agree, so "EXPENSE" and "Expense" are outflow before and after. They can differ only for odd characters, such as the long s, which case folding turns into a plain s and toLower leaves alone. With a single lookup, the label and the statement cannot disagree about such a row, and I accept that.

The two queries repeat a smaller rule. SalesListState::query and statsQuery each write type, from and to, with the dates going through rangeText. The list has to send search between user_id and type, so a helper that builds the whole start of the object would disturb the order of the members, which ordered_json preserves. A helper that appends only type, from and to fits both callers and leaves the order alone.

The pickers share their outer limits: 1 January 2000 as the earliest day and 365 days after today as the latest. Both numbers stand in both functions, in slightly different expressions, and the choice between a set end and a fallback day is spelled out four times there and once more in figuresTitle. I give the limits and that choice small functions of their own.

It is tempting to merge fromPicker and toPicker into one function that clamps the opening day on both sides. I decide against it, because today each picker corrects only one side: fromPicker pulls the opening day back to the last day, and toPicker pushes it forward to the first. Clamping both sides would change the result for a chosen end more than 365 days ahead, and nothing here asks for that. So each keeps its single correction, written with std::min or std::max.

Reading numbers is the next repetition. figure takes a member as text, falls back to "0", trims it, parses a double and turns anything unreadable or infinite into 0. statementAmount does the same, but tries toLongLong first. That first attempt gains nothing, because its result is converted to double at once, and a correctly rounded parse of the same digits gives the same double. The text " 1500 " gives 1500 either way, "1500.50" fails toLongLong today and ends at 1500.5 through toDouble, and "1,500" is 0 on both routes.

The only trace of the integer step I can think of is the text "-0", which yields positive zero today and would yield negative zero through the double parse. The two compare equal, and adding either to a total that starts at 0 leaves it at 0. I therefore let statementAmount call the shared reader, which I name numberIn, since it no longer serves the figures alone. The cut to a whole count, written twice in fromJson, becomes countIn beside it.

Grouping has a real fault as well as a repetition. groupedMoney and groupedCount each strip the sign, group bare digits and put the sign back, and groupedCount strips it with -value. For the smallest qint64 that negation overflows, which is undefined behaviour. If group understands a leading minus and a fraction itself, neither caller has to take the number apart, and the negation disappears.

With that, groupedCount of -1234567 goes from "1234567" with a minus put in front to "-1234567" grouped directly, and both give "-1,234,567". The smallest value becomes "-9,223,372,036,854,775,808". For money, -1234.5 is formatted as "-1234.50"; group starts after the minus and stops at the point, so the answer is still "-1,234.50". The case of -0.004 needs attention: formatting the signed value can produce "-0.00", so groupedMoney removes the minus from exactly that text and still answers "0.00".

sortKeyForColumn holds the last rule kept by hand: the bound 6 has to match the length of keys, and a comment has to say so. Taking the bound from std::size removes both the number and the warning. Column 5 still gives "type", while 6 and -1 still give "created_at".

Callers should notice nothing else. The dashboard builds its amounts with groupedMoney, the cards use groupedCount, SalesFigures::fromJson and figuresTitle, and the export dialog calls fromPicker; all these signatures stay. The comment at the top of the file should also say where the kinds and the shared query members are defined, so that the next person adding a kind starts at the table.

Tests should pin the agreement between the readers rather than the table itself. Useful cases are the five filter options in order, typeLabel and statementTotals on "EXPENSE" and on an unknown type, the member order of both queries, and both pickers with the other end set before or after today. For the numbers I would check statementAmount on " 1500 ", "1500.50" and "1,500", and grouping at 999, 1000, -1000, -0.004 and the smallest qint64. Most of these describe results that hold already, which is what a change of this sort has to show.

@@ -2,9 +2,11 @@
  * Holds the logic behind a list of sales and its figures, without drawing anything. SalesListState
  * turns the chosen range, sort and page into a request query, readPage checks and unpacks the
  * answer, and the functions in rows turn one JSON row at a time into the texts shown. The list and
- * the figures write their dates through the same rangeText, so equal dates ask for the same span.
- * The rest prepares picker limits, exports and statement totals. Only deleteSale sends a request;
- * the others leave that to their callers.
+ * the figures write their type and dates through the same putTypeAndRange, so equal dates ask for
+ * the same span. The kinds of sale stand once, in kKinds: the filter, the row labels and the
+ * statement totals all read them there, so a new kind is added in that table. The rest prepares
+ * picker limits, exports and statement totals. Only deleteSale sends a request; the others leave
+ * that to their callers.
  */
 #include "services/sales_desk.h"
 
@@ -16,19 +18,73 @@
 
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace salesdesk {
 
+namespace {
+
+// The filter value that asks for every kind. No record has it as its type, so kKinds leaves it out.
+constexpr const char* kAllTypes = "all";
+
+enum class SaleKind { Prescription, Repairing, Product, Expense };
+
+// One kind of sale that the application records, with all that this file knows about it.
+struct KindEntry {
+    SaleKind kind;
+    const char* value;     // the type in a record and in a query
+    const char* filterKey; // the label key of its entry in the type filter
+    const char* rowKey;    // the label key of its rows in the sales table
+    bool outflow;          // whether a statement counts its amounts as money going out
+};
+
+// In the order in which the type filter offers them.
+constexpr KindEntry kKinds[] = {
+    {SaleKind::Prescription, "prescription", "prescription", trKeyNoop("kind_prescription"), false},
+    {SaleKind::Repairing, "repairing", "repairing", trKeyNoop("kind_repairing"), false},
+    {SaleKind::Product, "product", "product_sale", trKeyNoop("kind_product"), false},
+    {SaleKind::Expense, "expense", "expenses", trKeyNoop("kind_expense"), true},
+};
+
+// The kind of a row, its type read in any letter case; nullptr for a missing type or one that is
+// not in kKinds.
+const KindEntry* kindOf(const Json& row) {
+    const QString type = json::text(row, "type");
+    for (const KindEntry& k : kKinds)
+        if (type.compare(QLatin1String(k.value), Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
+
+// The day of a chosen range end, or the other day when that end is open.
+QDate dayOr(const std::optional<QDateTime>& end, const QDate& otherwise) { return end ? end->date() : otherwise; }
+
+// The outer limits of both range pickers, which a chosen other end may narrow.
+QDate earliestDay() { return QDate(2000, 1, 1); }
+QDate latestDay(const QDate& today) { return today.addDays(365); }
+
+// Appends type, from and to in this order. The list and the figures both ask through it; what
+// comes before and after these members is up to each of them.
+void putTypeAndRange(Json& q, const QString& type, const std::optional<QDateTime>& from,
+                     const std::optional<QDateTime>& to) {
+    q["type"] = json::toStd(type);
+    q["from"] = json::toStd(rangeText(from));
+    q["to"] = json::toStd(rangeText(to));
+}
+
+} // namespace
+
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// stays valid. The entry for every kind comes first, then the kinds in the order of kKinds.
 const std::vector<TypeOption>& typeOptions() {
-    static const std::vector<TypeOption> options{{"all_sales", "all"},
-                                                 {"prescription", "prescription"},
-                                                 {"repairing", "repairing"},
-                                                 {"product_sale", "product"},
-                                                 {"expenses", "expense"}};
+    static const std::vector<TypeOption> options = [] {
+        std::vector<TypeOption> built;
+        built.push_back({"all_sales", kAllTypes});
+        for (const KindEntry& k : kKinds) built.push_back({k.filterKey, k.value});
+        return built;
+    }();
     return options;
 }
 
@@ -41,9 +97,9 @@
 
 QString SalesListState::sortKeyForColumn(int column) {
     static const char* const keys[] = {"name", "contact_number", "serial", "amount", "date", "type"};
-    // The bound 6 is the length of keys and has to change with it. A column outside the list, -1
-    // included, sorts by created_at.
-    return column >= 0 && column < 6 ? QString::fromLatin1(keys[column]) : QStringLiteral("created_at");
+    // A column outside the list, -1 included, sorts by created_at.
+    const bool listed = column >= 0 && column < int(std::size(keys));
+    return listed ? QString::fromLatin1(keys[column]) : QStringLiteral("created_at");
 }
 
 void SalesListState::applySort(int column, bool ascending) {
@@ -69,9 +125,7 @@
     Json q = Json::object();
     q["user_id"] = json::toStd(userId);
     q["search"] = json::toStd(searchText.trimmed());
-    q["type"] = json::toStd(type);
-    q["from"] = json::toStd(rangeText(from));
-    q["to"] = json::toStd(rangeText(to));
+    putTypeAndRange(q, type, from, to);
     // Pages count from 0 here and from 1 in the request, so page 0 is sent as 1.
     q["page"] = page + 1;
     q["limit"] = pageSize;
@@ -106,12 +160,11 @@
 // The start may not lie after a chosen end; without an end it may lie up to 365 days ahead.
 PickerBounds fromPicker(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to, const QDate& today) {
     PickerBounds b;
-    b.first = QDate(2000, 1, 1);
-    b.last = to ? to->date() : today.addDays(365);
-    b.initial = from ? from->date() : today;
+    b.first = earliestDay();
+    b.last = dayOr(to, latestDay(today));
     // With an end on 10 March, no start and today 15 March, the picker would open outside its
     // range, so it opens on 10 March.
-    if (b.initial > b.last) b.initial = b.last;
+    b.initial = std::min(dayOr(from, today), b.last);
     return b;
 }
 
@@ -119,11 +172,10 @@
 // ahead whatever the start.
 PickerBounds toPicker(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to, const QDate& today) {
     PickerBounds b;
-    b.first = from ? from->date() : QDate(2000, 1, 1);
-    b.last = today.addDays(365);
-    b.initial = to ? to->date() : today;
+    b.first = dayOr(from, earliestDay());
+    b.last = latestDay(today);
     // A start after today leaves today outside the range: the picker opens on the start.
-    if (b.initial < b.first) b.initial = b.first;
+    b.initial = std::max(dayOr(to, today), b.first);
     return b;
 }
 
@@ -180,21 +232,17 @@
 QString amountText(const Json& row, const QString& currency) { return sale::amountText(row) + QLatin1Char(' ') + currency; }
 
 QString typeLabel(const Json& row) {
-    // The four kinds the application records are named in the language shown; any other kind as
-    // it is stored.
-    const QString type = json::text(row, "type");
-    const auto is = [&](const char* kind) { return type.compare(QLatin1String(kind), Qt::CaseInsensitive) == 0; };
-    if (is("prescription")) return shownLocale().toUpper(trKey("kind_prescription"));
-    if (is("repairing")) return shownLocale().toUpper(trKey("kind_repairing"));
-    if (is("product")) return shownLocale().toUpper(trKey("kind_product"));
-    if (is("expense")) return shownLocale().toUpper(trKey("kind_expense"));
+    // The kinds the application records are named in the language shown; any other kind as it is
+    // stored.
+    if (const KindEntry* known = kindOf(row)) return shownLocale().toUpper(trKey(known->rowKey));
     // QString::toUpper follows no locale, unlike the translated names above, which take the
     // capitals of the language shown.
-    return type.toUpper();
+    return json::text(row, "type").toUpper();
 }
 
 bool isPrescription(const Json& row) {
-    return json::text(row, "type").compare(QLatin1String("prescription"), Qt::CaseInsensitive) == 0;
+    const KindEntry* known = kindOf(row);
+    return known && known->kind == SaleKind::Prescription;
 }
 
 // Rows other than prescriptions get an empty key, as they have no second line.
@@ -237,65 +285,66 @@
 
 namespace {
 
-// Accepts a number or a number kept as text. Missing, unreadable and infinite values all become 0,
-// so callers cannot tell them from a real zero.
-double figure(const Json& answer, const char* key) {
-    const Json* v = json::member(answer, key);
+// Reads a member that is a number or a number kept as text, for the figures and the statement
+// alike. Missing, unreadable and infinite values all become 0, so callers cannot tell them from a
+// real zero.
+double numberIn(const Json& obj, const char* key) {
+    const Json* v = json::member(obj, key);
     const QString text = v && !v->is_null() ? json::valueText(*v) : QStringLiteral("0");
     bool ok = false;
     const double d = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(d) ? d : 0.0;
 }
 
-QString group(const QString& digits) {
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: in "1234567"
-        // before the 2 (six left) and the 5 (three left), giving "1,234,567". A sign or a point
-        // would be counted as a digit, so callers pass bare digits.
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
-        out += digits[i];
-    }
-    return out;
+// A count may arrive as 12.0 or as text, so it is read as a double and its fraction dropped.
+qint64 countIn(const Json& obj, const char* key) { return qint64(std::trunc(numberIn(obj, key))); }
+
+// Takes a number as QString::number writes it without an exponent. A minus in front and a fraction
+// behind are kept as they are; only the digits between them get commas.
+QString group(const QString& plain) {
+    const int first = plain.startsWith(QLatin1Char('-')) ? 1 : 0;
+    const int dot = int(plain.indexOf(QLatin1Char('.')));
+    const int end = dot < 0 ? int(plain.size()) : dot;
+    QString out = plain.left(first);
+    for (int i = first; i < end; ++i) {
+        // A comma goes in where the whole digits still to come are a multiple of three: in
+        // "-1234567.50" before the 2 (six left) and the 5 (three left), giving "-1,234,567.50".
+        if (i > first && (end - i) % 3 == 0) out += QLatin1Char(',');
+        out += plain[i];
+    }
+    return out + plain.mid(end);
 }
 
 } // namespace
 
 SalesFigures SalesFigures::fromJson(const Json& answer) {
     SalesFigures f;
-    f.totalAmountSold = figure(answer, "totalAmountSold");
-    f.totalRevenue = figure(answer, "totalRevenue");
-    f.totalExpenses = figure(answer, "totalExpenses");
-    f.netCashInHand = figure(answer, "netCashInHand");
-    // A count may arrive as 12.0 or as text, so it is read as a double and its fraction dropped.
-    f.totalSalesCount = qint64(std::trunc(figure(answer, "totalSalesCount")));
-    f.prescriptions = qint64(std::trunc(figure(answer, "prescriptions")));
+    f.totalAmountSold = numberIn(answer, "totalAmountSold");
+    f.totalRevenue = numberIn(answer, "totalRevenue");
+    f.totalExpenses = numberIn(answer, "totalExpenses");
+    f.netCashInHand = numberIn(answer, "netCashInHand");
+    f.totalSalesCount = countIn(answer, "totalSalesCount");
+    f.prescriptions = countIn(answer, "prescriptions");
     return f;
 }
 
 QString groupedMoney(double value) {
     if (!std::isfinite(value)) value = 0;
-    QString fixed = QString::number(std::fabs(value), 'f', 2);
+    QString fixed = QString::number(value, 'f', 2);
     // The sign is decided after rounding: -0.004 prints as "0.00" without a minus, and -1234.5 as
     // "-1,234.50".
-    const bool negative = value < 0 && fixed != QLatin1String("0.00");
-    const int dot = int(fixed.indexOf(QLatin1Char('.')));
-    return (negative ? QStringLiteral("-") : QString()) + group(fixed.left(dot)) + fixed.mid(dot);
-}
-
-QString groupedCount(qint64 value) {
-    const QString digits = QString::number(value < 0 ? -value : value);
-    return (value < 0 ? QStringLiteral("-") : QString()) + group(digits);
-}
+    if (fixed == QLatin1String("-0.00")) fixed.remove(0, 1);
+    return group(fixed);
+}
+
+// The value is never negated, as the smallest qint64 has no positive counterpart.
+QString groupedCount(qint64 value) { return group(QString::number(value)); }
 
 // The type is fixed to "all", so the figures do not follow the list's type filter.
 Json statsQuery(const QString& userId, const std::optional<QDateTime>& from, const std::optional<QDateTime>& to) {
     Json q = Json::object();
     q["user_id"] = json::toStd(userId);
-    q["type"] = "all";
-    q["from"] = json::toStd(rangeText(from));
-    q["to"] = json::toStd(rangeText(to));
+    putTypeAndRange(q, QString::fromLatin1(kAllTypes), from, to);
     return q;
 }
 
@@ -304,7 +353,7 @@
 QString figuresTitle(const std::optional<QDateTime>& from, const std::optional<QDateTime>& to, const QDate& today) {
     if (!from) return trKey("live_cash_register");
     const QLocale c(QLocale::English);
-    const QDate end = to ? to->date() : today;
+    const QDate end = dayOr(to, today);
     return QStringLiteral("Financial Statement: ") + c.toString(from->date(), QStringLiteral("dd MMM")) +
            QStringLiteral(" - ") + c.toString(end, QStringLiteral("dd MMM yyyy"));
 }
@@ -340,26 +389,18 @@
     return QStringLiteral("Sales_Report_") + QString::number(epochMs) + QStringLiteral(".pdf");
 }
 
-// Tries a whole number first and a decimal after it. What cannot be read counts as 0, so one bad
-// row leaves the totals as they were.
-double statementAmount(const Json& row) {
-    const Json* v = json::member(row, "amount");
-    const QString text = (v && !v->is_null() ? json::valueText(*v) : QStringLiteral("0")).trimmed();
-    bool ok = false;
-    const qlonglong whole = text.toLongLong(&ok);
-    if (ok) return double(whole);
-    const double d = text.toDouble(&ok);
-    return ok && std::isfinite(d) ? d : 0.0;
-}
-
-// Every type but expense, a missing one included, counts as inflow. Amounts keep their sign, so a
-// negative one lowers its side.
+// Whole numbers and decimals are read alike, as the result is a double either way. What cannot be
+// read counts as 0, so one bad row leaves the totals as they were.
+double statementAmount(const Json& row) { return numberIn(row, "amount"); }
+
+// kKinds says which kinds are outflow; every other type, a missing or unknown one included, counts
+// as inflow. Amounts keep their sign, so a negative one lowers its side.
 StatementTotals statementTotals(const std::vector<Json>& rowsIn) {
     StatementTotals t;
     for (const Json& r : rowsIn) {
-        const double amount = statementAmount(r);
-        if (json::text(r, "type").toLower() == QLatin1String("expense")) t.outflow += amount;
-        else t.inflow += amount;
+        const KindEntry* known = kindOf(r);
+        double& side = known && known->outflow ? t.outflow : t.inflow;
+        side += statementAmount(r);
     }
     return t;
 }
